When memory runs out while the recording's times are being rewritten, the old time table is kept and an allocation message appears, yet the program carries on as if the change had been made. The time boxes and buttons lock, the file counts as changed, and the status line reports an offset of 0 s as applied. The user then has to analyse the file again to retry.

A time change that fails this way should leave the controls usable, not count as applied, and be reported as not made. Running out of memory while preparing the change should be handled the same way.

The weakness lies in what happens after `replace_table` returns false. `do_time_offset` simply returns, and because it is a `void` function, `prepare_time_offset` does not learn that the table was never rewritten. By then `prepare_time_offset` has already set `tdo_time_change_applied` and `time_offset_locked`, and it goes on to disable `offset_set` and `set_zero_time`. The recording's times have not moved, but every flag says they have.

The status line repeats the mistake. `prepare_time_offset` sets `time_offset_applied_ms` to 0, and only a successful rewrite gives it another value. After a failure both button paths still call `hooks.time_changed` and then `say_time_applied`, which formats that 0 as an applied offset. The user therefore sees an allocation message followed by a status line claiming that every event moved.

There is a second hole in the same function. The lambda `take_milliseconds` copies the split's whole millisecond channel into `ms` and sizes `borrow` to match, and it does so before `replace_table` is entered. A `std::bad_alloc` from either vector is not caught in `do_time_offset`. The two copies are as long as the loaded split, so this is one of the likelier places for memory to run out, and it should end the same way as a failure in `shift_time_table`.

The function needs two separate stages: working out the change, and applying it. I keep the branches for the stored replay, the all-events offset and the white line as they are, and make them the body of `plan_time_change`, which fills a `TimeChange`. That struct holds the `TimeShift`, the split's new milliseconds and the borrow flags. `apply_time_change` calls the planning from inside the callable it hands to `replace_table`, so one handler covers the copies and the new table.

The spans in `TimeShift` deserve care. `shift.borrow` points into the `borrow` vector of the same `TimeChange`, and `shift.event_ms` points into the file's decimals. Returning the struct by value would probably work, since a moved vector keeps its buffer, but a copy would leave a span pointing into another object. Filling the struct in place through a reference avoids the question, and the comment on `TimeChange` says why.

`replace_table` itself also needs tightening. Today the assignment of the table and the call to `show_dates_in_force` sit inside the `try`, so a `std::bad_alloc` from the display step would return false although the new table is already in place. Once false unlocks the controls, that ambiguity would allow a second shift on times that have already moved. I build the table into a local inside the `try` and install it after the handler, so false means that the old table still stands. The price is that an allocation failure in the display step now propagates, just as one in the `set_text` calls of `show_start_stop_times` would.

The signatures of `do_time_offset` and `prepare_time_offset` must stay, because the header declares both as `void` and the side-file code calls `prepare_time_offset` and `set_zero_time_fn`. So `apply_time_change` is an internal function returning `bool`, and `do_time_offset` becomes a thin wrapper around it. The trace call with the text "do_time_offset" moves into the internal function, so `prepare_time_offset` still produces it. An empty table returns true there, because there is nothing to rewrite and that case already has its own status text.

In `prepare_time_offset` I could set the flags only after success. However, `show_dates_in_force` runs during the rewrite, and whether it reads any of them would still have to be checked. It is safer to keep the present order, remember both flags beforehand and put them back on failure. If the lock was open before, `offset_boxes_editable` opens the boxes and buttons and hides the lock label, and the function returns. If the times were locked already, as can probably happen when a stored change is replayed, execution falls through to the lines that keep the buttons disabled.

`set_zero_time_fn` disables the same two buttons again after `prepare_time_offset` returns. On success this only repeats what `prepare_time_offset` has just done, but on failure it would undo the unlocking, so those two calls go. The boxes keep the offsets the zero-time operation put into them, and pressing its button again recomputes them along with the fraction in `subtract_decimal_seconds`. That fraction is still cleared after every attempt on a table with events, including an attempt that fails while planning, so a later plain offset cannot pick it up by accident.

The two buttons need a common ending. `finish_time_button` checks for a table with events and an open lock. Both handlers refuse to run while the lock is held, so after `prepare_time_offset` that combination can only mean the rewrite failed. It then writes a "Time not changed" status and does not call `hooks.time_changed`, whose listeners probably store or redraw on the strength of a change that did not happen. In the other cases the hook runs first and `say_time_applied` follows, in today's order. Reading the lock avoids a new field in the calibration state, which would belong to a header.

Take an offset of 1 hour, 0 minutes and 0 seconds with every event to be moved, and suppose the new table cannot be allocated. `total_offset_val` is 3600. Today the table is kept, `time_offset_applied_ms` stays 0, `time_offset_locked` ends true and the status claims an offset of 0 s was applied. With the new code the table and the allocation message are the same, but `time_offset_locked` returns to false, `tdo_time_change_applied` returns to its earlier value, both buttons are enabled and the status says the time was not changed. A second press can then succeed.

A successful change must give exactly what it gives now. For the zero-time button at 12:00:00.250 with the white-line box unticked and no stored change being replayed, `total_offset_val` is -43200 and the fraction is 0.25. The shift is -43200 seconds with 250 milliseconds taken off, so `time_offset_applied_ms` is -43200250 under both versions. The split's own milliseconds are copied back only once the table has been replaced, and the decimals of a timed file are reduced at the same point, so a failure touches neither of them.

A few values are still written during planning, namely the white line's event, its date and the time difference. They describe where the line is and what was asked for, and I leave them where they are written today. `time_offset_added_seconds` and `time_offset_on_table` describe what the table has absorbed, so they change only after a successful rewrite. The helper `held_offset_seconds` gives the planning and that update the same rule for when the earlier sum still counts.

A test should force `std::bad_alloc` at two points: while the split's milliseconds are copied and while the shifted table is built. In both cases it should expect an unchanged table and millisecond channel, both flags at their earlier values, enabled buttons, editable boxes, the new status text and no call of `hooks.time_changed`. It should then retry without the failure and expect a single shift, not a double one. The existing checks on successful changes, locking and the empty table should hold as they are.

@@ -70,18 +70,21 @@
   return std::clamp<std::int64_t>(i, 0, std::max<std::int64_t>(app.store.target_events - 1, 0));
 }
 
-// Replaces the table, or keeps the old one with the allocation message when memory runs out.
+// Replaces the table by the one `make` gives. When memory runs out while it is made, shows the
+// allocation message and returns false: the old table then stands as it was.
 template <class Make>
 bool replace_table(App& app, Make make) {
+  TimeTable made;
   try {
-    app.store.day_counter_info = make();
-    show_dates_in_force(app);
-    return true;
+    made = make();
   } catch (const std::bad_alloc&) {
     app.console.write_line("Memory allocation error: day_counter_info");
     app.dialogs.message(std::string(kLoadAllocationMessage) + "day_counter_info");
     return false;
   }
+  app.store.day_counter_info = std::move(made);
+  show_dates_in_force(app);
+  return true;
 }
 
 // The Start and Stop boxes of the Input/Output page after the times moved: the first and the last
@@ -275,38 +278,51 @@
   return ms;
 }
 
-}  // namespace
-
-void do_time_offset(App& app) {
-  app.trace("do_time_offset");
-  CalibrationState& c = app.calibration;
-  DataStore& st = app.store;
+// What a time change does to the recording: the shift of the table, and the loaded split's new
+// milliseconds, written once the table is rewritten. `shift` points into `borrow` and into the
+// file's decimals, so a change is filled where it stands and never copied.
+struct TimeChange {
+  TimeShift shift;
+  std::vector<std::int32_t> split_ms;  // empty when the split's milliseconds stay
+  std::vector<std::uint8_t> borrow;
+};
+
+// A timed file carries the milliseconds of its events itself.
+bool timed_file_loaded(const App& app) {
+  return app.io.velm_file && !app.io.velm.day_counter_info_decimals.empty();
+}
+
+// The seconds that offsets of all events have added to the table as it stands: none when they
+// were added to a table built before it.
+std::int64_t held_offset_seconds(const App& app) {
+  const CalibrationState& c = app.calibration;
+  return app.store.time_table_builds == c.time_offset_on_table ? c.time_offset_added_seconds : 0;
+}
+
+// Works out the change that the time mode asks for, from a table that holds events. Neither the
+// table nor the split's channels are written. Throws std::bad_alloc when memory runs out.
+void plan_time_change(App& app, TimeChange& change) {
+  CalibrationState& c = app.calibration;
+  const DataStore& st = app.store;
   const TimeTable& table = st.day_counter_info;
-  if (table.empty()) return;
   const std::int64_t last = table.events() - 1;
   const bool ready = st.split_ready();
-  const std::int64_t split_first = ready ? loaded_split_first_event(app) : 0;
-  std::vector<std::int32_t>& decimals = app.io.velm.day_counter_info_decimals;
-  const bool timed_file = app.io.velm_file && !decimals.empty();
-
-  TimeShift sh;
-  if (timed_file) sh.event_ms = decimals;
-  std::vector<std::uint8_t> borrow;
-  std::vector<std::int32_t> ms;  // the split's new milliseconds, written once the table is rewritten
+  const std::int64_t offset_held = held_offset_seconds(app);
+
+  TimeShift& sh = change.shift;
+  if (timed_file_loaded(app)) sh.event_ms = app.io.velm.day_counter_info_decimals;
   // Every event loses `sub` milliseconds too: the split's from its channel, the others' in the table.
   const auto take_milliseconds = [&](std::int32_t sub) {
     sh.milliseconds = std::clamp(sub, 0, 999);
     if (!ready || sh.milliseconds == 0) return;
-    const auto ch = std::as_const(st).channel(CH_MILLISECOND);
-    ms.assign(ch.begin(), ch.end());
-    borrow.assign(ms.size(), 0);
-    subtract_milliseconds(ms, sh.milliseconds, borrow);
-    sh.borrow_first = split_first;
-    sh.borrow = borrow;
+    const auto ch = st.channel(CH_MILLISECOND);
+    change.split_ms.assign(ch.begin(), ch.end());
+    change.borrow.assign(change.split_ms.size(), 0);
+    subtract_milliseconds(change.split_ms, sh.milliseconds, change.borrow);
+    sh.borrow_first = loaded_split_first_event(app);
+    sh.borrow = change.borrow;
   };
 
-  const std::int64_t offset_held = st.time_table_builds == c.time_offset_on_table ? c.time_offset_added_seconds : 0;
-  const bool all_events_offset = !c.loading_tdo && c.tdo_time_adjust_mode == 0;
   if (c.loading_tdo) {
     // Replay of a stored change: the time typed for the stored white line's event, with every
     // other event moved as far. The difference is taken against the table as it stands, so a
@@ -334,20 +350,47 @@
     take_milliseconds(ready ? std::clamp(std::as_const(st).channel(CH_MILLISECOND)[static_cast<std::size_t>(white_line_split_event(app))], 0, 999)
                             : milliseconds_of_event(app, L));
   }
+}
+
+// Plans the time change and carries it out. False when memory ran out on the way: the table, the
+// split's channels and the file's decimals are then as they were. True as well for an empty
+// table, which has no times to move.
+bool apply_time_change(App& app) {
+  app.trace("do_time_offset");
+  CalibrationState& c = app.calibration;
+  DataStore& st = app.store;
+  if (st.day_counter_info.empty()) return true;
+  const bool timed_file = timed_file_loaded(app);
+  const bool all_events_offset = !c.loading_tdo && c.tdo_time_adjust_mode == 0;
+
+  TimeChange change;
+  const bool replaced = replace_table(app, [&] {
+    plan_time_change(app, change);
+    return shift_time_table(st.day_counter_info, change.shift);
+  });
   c.subtract_decimal_seconds = 0;  // a fraction is removed once, by the operation that set it
-  if (!replace_table(app, [&] { return shift_time_table(table, sh); })) return;
+  if (!replaced) return false;
+
+  const TimeShift& sh = change.shift;
   c.time_offset_applied_ms = sh.seconds * 1000 - sh.milliseconds;
   show_start_stop_times(app);
   if (all_events_offset) {
-    c.time_offset_added_seconds = offset_held + sh.seconds;
+    c.time_offset_added_seconds = held_offset_seconds(app) + sh.seconds;
     c.time_offset_on_table = st.time_table_builds;
   }
   if (timed_file && sh.milliseconds > 0)
-    for (std::int32_t& d : decimals) d = d - sh.milliseconds < 0 ? d - sh.milliseconds + 1000 : d - sh.milliseconds;
-  if (!ms.empty()) std::copy(ms.begin(), ms.end(), st.channel(CH_MILLISECOND).begin());
+    for (std::int32_t& d : app.io.velm.day_counter_info_decimals)
+      d = d - sh.milliseconds < 0 ? d - sh.milliseconds + 1000 : d - sh.milliseconds;
+  if (!change.split_ms.empty())
+    std::copy(change.split_ms.begin(), change.split_ms.end(), st.channel(CH_MILLISECOND).begin());
   refresh_split_time_channels(app);
   app.mainloop.request_redraw();
-}
+  return true;
+}
+
+}  // namespace
+
+void do_time_offset(App& app) { apply_time_change(app); }
 
 void prepare_time_offset(App& app) {
   app.trace("prepare_time_offset");
@@ -365,11 +408,22 @@
   c.tdo_wl_checked = c.time_offset_at_whiteline_cb.checked();
   if (!c.loading_tdo) c.tdo_time_adjust_mode = c.tdo_wl_checked ? 1 : 0;
   c.time_offset_applied_ms = 0;
+  const bool was_applied = c.tdo_time_change_applied;
+  const bool was_locked = c.time_offset_locked;
   if (!app.store.day_counter_info.empty()) {
     c.tdo_time_change_applied = true;
     c.time_offset_locked = true;
   }
-  do_time_offset(app);
+  if (!apply_time_change(app)) {
+    // The times did not move: the change does not count, and the page opens again for another
+    // try unless an earlier change holds the lock.
+    c.tdo_time_change_applied = was_applied;
+    c.time_offset_locked = was_locked;
+    if (!was_locked) {
+      offset_boxes_editable(app);
+      return;
+    }
+  }
   // Every button that sets the time stays locked with the boxes.
   c.offset_set.set_enabled(false);
   c.set_zero_time.set_enabled(false);
@@ -396,14 +450,26 @@
                      " s applied to the recording's times (every event moved by it)");
 }
 
+// The end of a time button's work. The buttons run only while the lock is open, so a table with
+// events and the lock still open means that the times could not be rewritten: that is said, and
+// nobody is told of a change. Otherwise the change is passed on and reported.
+void finish_time_button(App& app) {
+  CalibrationState& c = app.calibration;
+  if (!app.store.day_counter_info.empty() && !c.time_offset_locked) {
+    app.dialogs.status("Time not changed: not enough memory to rewrite the recording's times");
+    return;
+  }
+  if (c.hooks.time_changed) c.hooks.time_changed();
+  say_time_applied(app);
+}
+
 }  // namespace
 
 void offset_set_Click(App& app) {
   app.trace("offset_set_Click");
   if (refused_while_locked(app)) return;
   prepare_time_offset(app);
-  if (app.calibration.hooks.time_changed) app.calibration.hooks.time_changed();
-  say_time_applied(app);
+  finish_time_button(app);
 }
 
 void set_zero_time_fn(App& app) {
@@ -426,9 +492,7 @@
     c.second_offset.set_text(std::to_string(-std::int64_t{s}));
   }
   c.subtract_decimal_seconds = std::clamp(std::as_const(st).channel(CH_MILLISECOND)[u], 0, 999) / 1000.0;
-  prepare_time_offset(app);
-  c.set_zero_time.set_enabled(false);
-  c.offset_set.set_enabled(false);
+  prepare_time_offset(app);  // locks the time buttons, or opens them again when the times did not move
 }
 
 namespace {
@@ -520,8 +584,7 @@
       return;
     }
     set_zero_time_fn(*p);
-    if (p->calibration.hooks.time_changed) p->calibration.hooks.time_changed();
-    say_time_applied(*p);
+    finish_time_button(*p);
   });
   c.set_start_date_button.clicked.connect([p] { set_start_date_button_Click(*p); });
   MainLoopState& ml = app.mainloop;
